The "BLOCK Height Setup" tests leave parts of the dialog's behaviour unpinned. Only two of the four directions an area can be dragged in are tried. The only area cut at the grid edge covers the whole map. No test clicks the same spinner twice or opens the dialog again after "Done". Nothing checks that the six heights appear in the dialog, and only some of the six settings are checked as unchanged after "Done" or "Back". Please extend the tests to cover these cases, so that a regression in any of them shows up. No existing check may be lost.

DoneWritesTheSixHeightsIntoEveryCellFromAnyCorner promises more than its cases deliver. Its loop runs two areas, "forward" from (2, 3) to (4, 5) and "reverse" from (4, 5) to (2, 3). In both, the column and the row corners are either both in order or both swapped. A drag from the top right to the bottom left swaps only the columns, and a drag from the bottom left to the top right swaps only the rows. Neither is tried.

That gap matters because the likely mistake is to treat the two corners as one pair. Suppose the corners were swapped only when both coordinates are reversed. The drag from (4, 3) to (2, 5) would then keep its columns as 4 to 2, a loop over them would visit no cell, and "Done" would write nothing. Both present cases would still pass. ClipArea is declared to put the corners in order whatever the drag left, so all four directions must give the same nine cells, columns 2 to 4 and rows 3 to 5. I add the two mixed directions to the same table, with the same expected heights.

The check for an area past the grid has a similar weakness. It passes (0, 0) to (30, 20) and expects columns 1 to 10 and rows 1 to 8, which is every cell that can be changed. An implementation that ignored the area altogether and filled the whole grid would satisfy it. The case is worth keeping, but it needs company in which the cut leaves only part of the map.

I choose two more areas for that. From (30, 5) to (9, 20) the columns arrive reversed and both far sides lie outside, so columns 9 to 10 and rows 5 to 8 must change, eight cells in all. From (2, 1) to (0, 0) the near sides lie outside, so only cells (1, 1) and (2, 1) must change. Each case states both the dragged corners and the rectangle the grid leaves. I write that rectangle out rather than compute it, because a computed expectation would repeat the clipping logic and could repeat its mistakes. FillMap restores the cells before each case, so the result of one cannot hide a fault in the next.

The spinner checks click each spinner only once. WALL "to" goes from 2 to 3 and FLOOR "from" goes from -3 to -4. If every click computed its result from the setting rather than from the value currently in the dialog, those numbers would be the same. Two clicks tell the difference: WALL "to" must reach 4 and FLOOR "from" must reach -5, whereas the faulty version would stop at 3 and -4. I use only the two spinner positions whose effect the present checks already establish, so no other coordinate has to be guessed.

The same new test then opens the dialog a second time without clicking a spinner. The first area is (2, 2) to (4, 4) and the second is (4, 4) to (6, 5), so they share cell (4, 4). After the second "Done" that cell must hold the plain settings, -2, 2, -3, -1, 1 and 3, and the other cells of the first area must keep 4 and -5. This pins two things: the dialog starts from the settings again and not from what was entered last time, and a later "Done" overwrites what an earlier one wrote. I do not reset the platform between the openings, because a user does not do so either.

The settings are checked unevenly today. After "Done", WallHeightTo and FloorHeightFrom are compared, and after "Back" only WallHeightFrom is. A dialog that wrote another of the six back would go unnoticed. One helper, ExpectSettingsKept, compares all six with the values the fixture gives them, and it replaces those scattered comparisons without losing any of them. The "Back" test also gains a check that no error was raised, since loading and drawing the dialog should be as quiet there as it is on "Done".

The name DialogShowsItsBoxOverTheLastFrameWithTheValues mentions values, yet its checks read three pixels: one of the last frame, one of the box frame and one of the fill. A dialog that drew five numbers, or none, could pass. I want a check that notices each value separately but does not depend on the font, on the position of the digits or on their colour.

Comparing whole frames achieves that. A helper called FirstFrame resets the headless platform, opens the dialog on one cell, leaves by "Back" and returns the pixels of the first frame. The test takes one frame with the plain settings, then changes one setting at a time and requires a different frame each time. Comparing against stored images would be stricter, but it would break on any harmless change of layout and would need a data file beside the test. Reading the pixels of single digits would tie the test to coordinates that nothing here establishes.

A test that only asks for a difference can pass for the wrong reason, for example if every frame carried something that varies by itself. I therefore render the plain settings twice first and require equal pixels. The platform reset inside the helper makes this fair, because the clock, the queues and the frames start fresh for each opening. The changed value is the setting doubled: -2 becomes -4, 2 becomes 4, -3 becomes -6, -1 becomes -2, 1 becomes 2 and 3 becomes 6. With one setting doubled at a time, each "from" stays below its "to", so the test does not depend on how the dialog treats a reversed pair. Halving restores these small values exactly, and ExpectSettingsKept confirms it at the end.

Several of these tests need the expected heights over a rectangle of cells, and at present the nested loops are written out in each place. I add SetAreaHeights next to SetHeights, taking the first and last column and row, and use it in the tests I touch. It works on the expected copy only, so it shares no code with the program under test. It also makes the expected rectangle readable at a glance, which is useful when a case passes corners in one order and expects cells in another.

All of this stays within the fixture and the tests, and the program itself needs no change. What I rely on without having confirmed it is that the values are already drawn in the first frame the dialog presents. That is probably so, because the box and its fill are already checked there. If it were not, the six comparisons would fail, each naming the value concerned, and that would itself be worth knowing.

@@ -41,6 +41,30 @@
     c.ceiling_h.HeightFrom = v[4];
     c.ceiling_h.HeightTo = v[5];
   }
+  // The same for every cell of columns x1 .. x2 and rows y1 .. y2.
+  static void SetAreaHeights(MapCells& cells, int x1, int y1, int x2, int y2,
+                             const float (&v)[6]) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) SetHeights(cells[y][x], v);
+  }
+  // The six settings are still those of SetUp.
+  static void ExpectSettingsKept() {
+    EXPECT_EQ(WallHeightFrom, -2);
+    EXPECT_EQ(WallHeightTo, 2);
+    EXPECT_EQ(FloorHeightFrom, -3);
+    EXPECT_EQ(FloorHeightTo, -1);
+    EXPECT_EQ(CeilingHeightFrom, 1);
+    EXPECT_EQ(CeilingHeightTo, 3);
+  }
+  // The pixels of the first frame of a dialog left by "Back"; none when it presented none.
+  static std::vector<uint32_t> FirstFrame() {
+    headless::reset();
+    screen_set(image_new(1024, 768));
+    ScriptButton(1, 420);
+    BlockHeightSetupDialog(1, 1, 1, 1);
+    if (headless::frames().empty()) return {};
+    return headless::frames()[0].pixels;
+  }
   MapCells before_;
 };
 
@@ -49,7 +73,8 @@
     const char* name;
     int x1, y1, x2, y2;
   };
-  for (const Case& c : {Case{"forward", 2, 3, 4, 5}, Case{"reverse", 4, 5, 2, 3}}) {
+  for (const Case& c : {Case{"forward", 2, 3, 4, 5}, Case{"reverse", 4, 5, 2, 3},
+                        Case{"down left", 4, 3, 2, 5}, Case{"up right", 2, 5, 4, 3}}) {
     SCOPED_TRACE(c.name);
     headless::reset();
     screen_set(image_new(1024, 768));
@@ -60,13 +85,30 @@
     BlockHeightSetupDialog(c.x1, c.y1, c.x2, c.y2);
     EXPECT_TRUE(LeftButtonUpAndQueueEmpty());  // the closing click cannot paint
     MapCells want = before_;
-    for (int y = 3; y <= 5; ++y)
-      for (int x = 2; x <= 4; ++x) SetHeights(want[y][x], {-2, 3, -4, -1, 1, 3});
+    SetAreaHeights(want, 2, 3, 4, 5, {-2, 3, -4, -1, 1, 3});
     ExpectCells(want);
   }
   // The settings themselves stay for new cells.
-  EXPECT_EQ(WallHeightTo, 2);
-  EXPECT_EQ(FloorHeightFrom, -3);
+  ExpectSettingsKept();
+}
+
+TEST_F(AreaBlockHeightTest, ClicksAddUpAndTheNextOpeningStartsFromTheSettings) {
+  ScriptSpinnerClick(1, 455, 288);
+  ScriptSpinnerClick(3, 455, 288);
+  ScriptSpinnerClick(5, 455, 335);
+  ScriptSpinnerClick(7, 455, 335);
+  ScriptButton(9, 250);
+  BlockHeightSetupDialog(2, 2, 4, 4);
+  EXPECT_TRUE(LeftButtonUpAndQueueEmpty());
+  MapCells want = before_;
+  SetAreaHeights(want, 2, 2, 4, 4, {-2, 4, -5, -1, 1, 3});
+  ExpectCells(want);
+  // Cell (4, 4) lies in both areas: the later "Done" wins there.
+  ScriptButton(1, 250);
+  BlockHeightSetupDialog(4, 4, 6, 5);
+  SetAreaHeights(want, 4, 4, 6, 5, {-2, 2, -3, -1, 1, 3});
+  ExpectCells(want);
+  ExpectSettingsKept();
 }
 
 TEST_F(AreaBlockHeightTest, BackAfterChangesLeavesEverythingAndWaitsForTheRelease) {
@@ -75,7 +117,8 @@
   BlockHeightSetupDialog(1, 1, 10, 8);
   EXPECT_TRUE(LeftButtonUpAndQueueEmpty());
   ExpectCells(before_);
-  EXPECT_EQ(WallHeightFrom, -2);
+  ExpectSettingsKept();
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(AreaBlockHeightTest, DialogShowsItsBoxOverTheLastFrameWithTheValues) {
@@ -91,14 +134,35 @@
   EXPECT_EQ(headless::frame_pixel(f, 510, 240), 0xFF464646u);  // its fill
 }
 
+TEST_F(AreaBlockHeightTest, DialogShowsEachOfTheSixValues) {
+  const std::vector<uint32_t> plain = FirstFrame();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(FirstFrame() == plain);  // equal values, equal frames
+  for (float* setting : {&WallHeightFrom, &WallHeightTo, &FloorHeightFrom, &FloorHeightTo,
+                         &CeilingHeightFrom, &CeilingHeightTo}) {
+    *setting *= 2;  // every "from" stays below its "to"
+    EXPECT_TRUE(FirstFrame() != plain) << "a value of " << *setting;
+    *setting /= 2;
+  }
+  ExpectSettingsKept();
+}
+
 TEST_F(AreaBlockHeightTest, AreaReachingPastTheGridIsCut) {
-  ScriptButton(1, 250);
-  BlockHeightSetupDialog(0, 0, 30, 20);
-  MapCells want = before_;
-  for (int y = 1; y <= 8; ++y)
-    for (int x = 1; x <= 10; ++x) SetHeights(want[y][x], {-2, 2, -3, -1, 1, 3});
-  ExpectCells(want);
-  EXPECT_TRUE(NoErrors());
+  struct Case {
+    int x1, y1, x2, y2;            // the corners as dragged
+    int left, top, right, bottom;  // the cells the grid leaves of them
+  };
+  for (const Case& c : {Case{0, 0, 30, 20, 1, 1, 10, 8}, Case{30, 5, 9, 20, 9, 5, 10, 8},
+                        Case{2, 1, 0, 0, 1, 1, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1);
+    FillMap();
+    ScriptButton(1, 250);
+    BlockHeightSetupDialog(c.x1, c.y1, c.x2, c.y2);
+    MapCells want = before_;
+    SetAreaHeights(want, c.left, c.top, c.right, c.bottom, {-2, 2, -3, -1, 1, 3});
+    ExpectCells(want);
+    EXPECT_TRUE(NoErrors());
+  }
 }
 
 // Possible on a map smaller than the canvas: like flip and break, nothing opens.
